While a quantity is being edited in place, the keyboard offers no way to abandon the entry: the editor acts on Enter and on losing the focus, and both commit the typed number. Changing the number by one also means retyping it. Escape should drop the typed text and show the stored quantity again without committing. Up and Down should move the typed number by one, Page Up and Page Down by ten, within nine digits and without stepping down to a zero that would be ignored. Stepping alone must not commit. While editing, these unmodified keys should not trigger anything else in the window.

The editor currently has two ways out that a user can reach, and both go through `_submitQuantity`. Enter arrives there through `returnPressed`, and a focus loss arrives there through the event filter, which looks at `QEvent::FocusOut` and passes everything else on. Somebody who opens the editor by mistake, or mistypes, therefore has to restore the old number by hand before leaving.

The class already knows how to leave without committing. `discardEdit` clears `m_editing` and calls `_showNumber`, and the basket and cart screens call it for their lines. What is missing is a path from the keyboard to that function. I want Escape to use it directly, so that there remains one definition of abandoning an edit.

Take a stored quantity of 12 where the user types 50 and presses Escape. Today the filter does nothing with that key, `QLineEdit` has no use for it either, and the edit stays open, so clicking elsewhere hands 50 to `onCommit`. With the new behaviour, Escape calls `discardEdit`, `onCommit` is not called, and the button shows 12 again.

The order inside `discardEdit` matters here. Escape is pressed while the editor has the focus, so going back to the display hides the focused widget and can raise a `FocusOut` in the middle of the call. `m_editing` is already false by then, so that event finds no edit to commit. The code is right as it stands, but it now carries more weight, so I want a comment there that stops someone from swapping the two statements.

The second gap is stepping. A quantity is usually corrected by one or two, and `QLineEdit` does nothing with the vertical arrows. Up and Down can change the typed number by 1, and Page Up and Page Down by 10, as spin boxes commonly do. The step applies to the text in the editor, not to the stored quantity, so a user can type 20 and then press Up to get 21.

Stepping must not call `onCommit`. The file's contract is that one edit commits at most once, and a callback per key press would break it. On the basket screen a committed zero removes the line, so an eager Down could even take the line away while the user is still adjusting it. I therefore only replace the text and leave the commit to Enter or the focus loss. After each step I select the whole text, which matches how editing starts, so digits typed next replace the number.

The lower bound depends on `m_typedZero`. With `TypedZero::committed`, zero is a meaningful value and Down may reach it. With `TypedZero::ignored`, a zero sends nothing and the old quantity comes back, so stepping down to it would look like a change and then silently vanish. The floor is 1 in that mode. Starting from 3, Page Down gives 1 when zeros are ignored and 0 when they are committed.

A plain clamp to that range has a trap. If zeros are ignored and the text is empty or already 0, clamping the result of Down to at least 1 would make Down raise the number. The return tile uses the ignoring mode, and a return quantity of 0 is probably a normal starting point there. So the downward limit is the smaller of the current number and the floor: from 0, Down stays at 0, while Up still goes to 1.

The upper bound follows from `maxDigits`, which is 9, so the largest number is 999999999. Without a limit, Up from there would produce a ten-digit text that the editor's maximum length cuts down to 100000000, which is a badly wrong quantity. From 999999995, Page Up therefore stops at 999999999. The sums are in `qint64`, so adding 10 to a nine-digit number cannot overflow.

Stepping needs the same reading of the text as committing: empty text counts as 0, and "007" gives 7. `_submitQuantity` does that parsing inline today. I would move it into a small function in the anonymous namespace and use it in both places, so that the number being stepped and the number being committed cannot be read by different rules. The commit path keeps its result for any given text.

As for where to catch the keys, a `QLineEdit` subclass would work, but the constructor's comment already says that the filter exists to avoid one. `QSpinBox` would bring its own range handling and would change the type that `editor()` returns. `QShortcut` objects would need scoping to the editor and could become ambiguous with shortcuts elsewhere. The filter already receives the editor's events, and since the helpers need no new members, the class declaration stays as it is.

Handling `KeyPress` alone is not enough. If the window has a shortcut on Escape, for instance to go back, Qt lets it consume the key before the line edit gets a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event keeps the key for the widget. So the filter accepts the override for these keys without acting on it, and acts on the `KeyPress` that follows. Returning true in both cases also keeps the keys from travelling to parents, such as a scroll area that would otherwise scroll on Page Down.

Only unmodified keys should be taken, because combinations such as Ctrl+Up may mean something to the surrounding screen. Some platforms set `KeypadModifier` on ordinary arrow keys, though, so that flag alone has to pass as unmodified. The whole branch also requires `m_editing`, so these keys keep their present route when no edit is open. I place it ahead of the `FocusOut` check, because that check can run the callback, which may delete the editor, and no member should be read after that.

Tests can drive this with key clicks on `editor()` after `_startEditing`. The first should type a different number, press Escape, and check that `isEditing` is false, that the button shows the stored quantity and that the callback count is zero. The next should press Up twice from 3, check that nothing has been sent yet, then press Enter and expect a single call with 5. The limits deserve their own cases: Page Down from 3 in both zero modes, Down from 0 with zeros ignored, and Page Up from 999999995. One more could install an Escape shortcut on the window and check that it stays silent while an edit is open.

@@ -3,7 +3,9 @@
  * types, then commits and swaps back. A click on the button calls _startEditing. Enter, or a
  * FocusOut seen by the event filter, calls _submitQuantity, which hands the value to onCommit
  * unless it is zero and zeros are ignored. m_editing guards every path, so one edit commits at
- * most once.
+ * most once. The event filter also handles the editing keys: Escape leaves without committing,
+ * and Up, Down, Page Up and Page Down step the typed number, which is still committed only by
+ * Enter or the FocusOut.
  */
 #include "core/widgets/QuantityEditor.h"
 
@@ -12,6 +14,7 @@
 #include "core/theme/AppTypography.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -19,11 +22,65 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QColor textDark = AppColors::slate800;
 // Nine digits stay far below any stock and never overflow when read.
 constexpr int maxDigits = 9;
+// The largest number of maxDigits digits, where stepping up stops. One more would be cut to nine
+// digits by the editor's maximum length and turn into a different number.
+constexpr qint64 maxQuantity = 999'999'999;
+// How far the arrow keys and the page keys move the typed number.
+constexpr qint64 arrowStep = 1;
+constexpr qint64 pageStep = 10;
+
+// The editor's text as a whole number.
+// Example: empty text fails to parse, so it counts as 0; "007" gives 7.
+qint64 typedQuantity(const QLineEdit &editor)
+{
+    bool readable = false;
+    const qint64 typed = editor.text().toLongLong(&readable);
+    return readable ? typed : 0;
+}
+
+// The signed distance a key steps the number, 0 for a key that does not step.
+qint64 stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether the filter handles this key itself: Escape or a stepping key, without modifiers.
+bool isEditKey(const QKeyEvent &event)
+{
+    // Some platforms set KeypadModifier on the ordinary arrow keys, so that flag alone is let
+    // through.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Escape || stepOfKey(event.key()) != 0;
+}
+
+// The number one step away from current, kept between lowest and maxQuantity. A current number
+// already below lowest stays as it is on a step down, so that Down never raises it.
+qint64 steppedQuantity(qint64 current, qint64 step, qint64 lowest)
+{
+    if (step < 0)
+        return std::max(current + step, std::min(current, lowest));
+    return std::min(current + step, maxQuantity);
+}
 
 } // namespace
 
@@ -56,8 +113,8 @@
     m_editor->setStyleSheet(QStringLiteral("QLineEdit { padding: 0; border: 1px solid %1; border-radius: 6px;"
                                            " background: white; color: %2; }")
                                 .arg(AppTheme::cssColor(AppTheme::primaryColor), AppTheme::cssColor(textDark)));
-    // Watching the editor's focus-out lets a click elsewhere commit the edit without subclassing
-    // QLineEdit.
+    // Watching the editor's events lets a click elsewhere commit the edit, and Escape and the
+    // stepping keys work in it, without subclassing QLineEdit.
     m_editor->installEventFilter(this);
     connect(m_editor, &QLineEdit::returnPressed, this, &QuantityEditor::_submitQuantity);
 
@@ -102,10 +159,7 @@
 {
     if (!m_editing)
         return;
-    bool readable = false;
-    const qint64 typed = m_editor->text().toLongLong(&readable);
-    // Example: empty text fails to parse, so value is 0; "007" gives 7.
-    const qint64 value = readable ? typed : 0;
+    const qint64 value = typedQuantity(*m_editor);
     // Cleared before the callback, so a focus-out fired during it finds editing over and does not
     // commit again.
     m_editing = false;
@@ -123,6 +177,8 @@
 
 void QuantityEditor::discardEdit()
 {
+    // Cleared first: on Escape the editor still has the focus, and the FocusOut fired when
+    // _showNumber hides it must not commit.
     m_editing = false;
     _showNumber();
 }
@@ -142,6 +198,30 @@
 
 bool QuantityEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys come before the FocusOut check, whose commit may delete this editor.
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_editor && m_editing && isKeyEvent) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (isEditKey(*keyEvent)) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+            // KeyPress that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (keyEvent->key() == Qt::Key_Escape) {
+                    discardEdit();
+                } else {
+                    // An ignored 0 would change nothing on commit, so stepping stops at 1 then.
+                    const qint64 lowest = m_typedZero == TypedZero::committed ? 0 : 1;
+                    const qint64 stepped =
+                        steppedQuantity(typedQuantity(*m_editor), stepOfKey(keyEvent->key()), lowest);
+                    m_editor->setText(QString::number(stepped));
+                    // Selected as when editing starts, so digits typed next replace the number.
+                    m_editor->selectAll();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_editor && event->type() == QEvent::FocusOut)
         _onFocusChange(false);
     return QWidget::eventFilter(watched, event);
